Reading ifconfig output understands a netmask in hex and a prefix length given as its own word. A dotted netmask such as 255.255.255.0 leaves the IPv4 address without a mask, and an address written with its length attached, such as 10.0.0.1/24 or fe80::1%lo0/64, is lost or listed without a mask. Please accept these spellings for IPv4 and IPv6, so that a development machine whose ifconfig uses them reports the right networks. An attached length that cannot be read should still leave the address listed, without a mask. Output in today's spellings must give the same results.

In `parseIfconfig`, an `inet` line takes its address from `f[1]` and its mask from the word after `netmask`. That word goes straight to `v4MaskFromHex`, so the IPv4 branch knows one spelling of a mask. The `inet6` branch cuts the zone off `f[1]`, parses what is left, and then looks for a `prefixlen` word. Neither branch considers that the length may be attached to the address itself.

The results are quiet losses. For `inet 192.168.1.5 netmask 255.255.255.0`, the hex reader meets a dot, which is not a hex digit, and returns an empty mask, so the address is listed as if it had no network. For `inet 10.0.0.1/24`, the whole word goes to `tunaddr::IpAddr::parse`. That function reads bare addresses, while `parsePrefix` is declared for "address/bits", so the parse most likely fails and `if (!addr) continue;` drops the line.

The IPv6 branch has a subtler variant. With `fe80::1%lo0/64`, the current `text.resize(pct)` removes everything from the percent sign on, including `/64`. The address parses as `fe80::1` and is listed, but its length is gone. Without a zone, `fe80::1/64` probably fails to parse and disappears like the IPv4 case. An empty mask matters because the list also feeds `localOccupied`, which presumably needs the mask to know how wide a local network is; how it treats an empty one still has to be checked.

For the netmask word I want a small function in front of `v4MaskFromHex`. Text without a dot goes to the hex reader unchanged, so `0xffffff00` still gives 255, 255, 255, 0. Text with a dot goes to `tunaddr::IpAddr::parse`, and its first four bytes become the mask if the result is IPv4. A dotted netmask has the same syntax as an IPv4 address, so a second hand-written octet parser would only duplicate work. Teaching `v4MaskFromHex` itself about dots would make its name wrong.

For the address word I want one function that both branches share. It parses the part before the slash as the address, and if there is a slash it passes the whole word to `tunaddr::parsePrefix` and builds the mask with `maskFromLength`, using the address's own `bitLen()`. So `10.0.0.1/24` becomes address 10.0.0.1 with mask 255, 255, 255, 0, and `fe80::1/64` gets eight bytes of 0xff followed by eight zero bytes. The host bits must survive, because the entry is the interface's address and not its network; taking the address from `IpAddr::parse` ensures that.

I could call `parsePrefix` alone and take both the address and the length from it, but then one bad length would discard the whole line. The comment in the `prefixlen` loop already sets the opposite policy: a length that is not a number leaves the mask empty, and the address is still listed. Parsing the address first lets `10.0.0.1/abc` follow that rule. The same goes for `10.0.0.1/40`, because I check `valid()` before using the bits. `maskFromLength` would otherwise ignore the bits past 32 and return a full mask, which would be a wrong answer that looks right.

Zone removal has to stay in the `inet6` branch, since a zone means nothing on an IPv4 line, but it must stop at a slash. I erase from the percent sign up to the next slash, or to the end when none follows. `fe80::1%lo0` still becomes `fe80::1`, while `fe80::1%lo0/64` becomes `fe80::1/64` and then takes the shared path. If the length comes before the zone, as in `fe80::1/64%lo0`, no slash follows the percent sign, so the erase leaves `fe80::1/64` as well.

A line could carry both an attached length and a separate `netmask`. I let the separate word win, because it is the more explicit statement, but only when it yields a mask. An unreadable `netmask` then leaves the attached length in place instead of wiping it. When there is no attached length, the mask stays empty in that case, which is the result today for a line with a single `netmask` word.

The signature of `parseIfconfig` does not change, and neither do `InterfaceAddr` or the order of the list. The shared function returns an optional entry, so I include `<optional>` directly rather than rely on another header for it. The comment at the top of the file speaks of two mask helpers and hex netmasks, which stops being true, so it needs new wording.

A test should feed `parseIfconfig` a block with `netmask 255.255.255.0`, `10.0.0.1/24`, `fe80::1/64` and `fe80::1%lo0/64`, and compare both address and mask bytes. It should also pin that `10.0.0.1/abc` and `10.0.0.1/40` are listed with an empty mask, and that a separate `netmask 0xffff0000` overrides an attached `/24`. The existing checks on `kIfconfig` should keep covering the usual hex and `prefixlen` spellings.

@@ -4,8 +4,8 @@
  * chooses its branch at compile time, using the macOS calls under __APPLE__ and SO_PEERCRED or
  * /proc otherwise. Failures come back as an error string or as an empty or false result. Interface
  * addresses come straight from getifaddrs in release builds; otherwise they come from parsing
- * ifconfig output, where the two mask helpers turn hex netmasks and prefix lengths into mask
- * bytes.
+ * ifconfig output, where the mask helpers turn hex or dotted netmasks and prefix lengths, separate
+ * or attached to the address, into mask bytes.
  */
 #include "cmd/orvo-helper/sys_darwin.h"
 
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace movaro::helper {
@@ -66,6 +67,32 @@
   for (int i = 0; i < bits && i < total; ++i)
     m[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return m;
+}
+
+// Reads the word after "netmask", either hex (0xffffff00) or dotted (255.255.255.0). A dot is no
+// hex digit, so v4MaskFromHex would reject the dotted form. Text that is neither yields an empty
+// mask.
+std::vector<uint8_t> v4MaskFromText(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return v4MaskFromHex(text);
+  const auto dotted = tunaddr::IpAddr::parse(text);
+  if (!dotted || !dotted->v4) return {};
+  const auto* b = dotted->bytes.data();
+  return std::vector<uint8_t>(b, b + 4);
+}
+
+// Reads an address word without a zone, such as 10.0.0.1 or 10.0.0.1/24. An attached prefix length
+// becomes the mask, and the address keeps its host bits. A length that is not a number or is out
+// of range leaves the mask empty. Without a readable address there is no entry.
+std::optional<InterfaceAddr> entryFromWord(const std::string& name, const std::string& word) {
+  const auto slash = word.find('/');
+  const auto addr = tunaddr::IpAddr::parse(word.substr(0, slash));
+  if (!addr) return std::nullopt;
+  InterfaceAddr entry{name, *addr, {}};
+  if (slash == std::string::npos) return entry;
+  const auto parsed = tunaddr::parsePrefix(word);
+  if (parsed.prefix && parsed.prefix->valid())
+    entry.mask = maskFromLength(parsed.prefix->bits, addr->bitLen());
+  return entry;
 }
 
 }  // namespace
@@ -132,20 +159,26 @@
     for (std::string w; fields >> w;) f.push_back(w);
     if (f.size() < 2 || current.empty()) continue;
     if (f[0] == "inet") {
-      auto addr = tunaddr::IpAddr::parse(f[1]);
-      if (!addr) continue;
-      InterfaceAddr entry{current, *addr, {}};
+      auto parsed = entryFromWord(current, f[1]);
+      if (!parsed) continue;
+      auto& entry = *parsed;
       for (size_t i = 2; i + 1 < f.size(); ++i) {
-        if (f[i] == "netmask") entry.mask = v4MaskFromHex(f[i + 1]);
+        if (f[i] != "netmask") continue;
+        // A separate netmask wins over a length attached to the address, if it can be read.
+        if (auto mask = v4MaskFromText(f[i + 1]); !mask.empty()) entry.mask = std::move(mask);
       }
       list.addrs.push_back(std::move(entry));
     } else if (f[0] == "inet6") {
       auto text = f[1];
-      // Drops a zone suffix after '%' so that the address can parse.
-      if (const auto pct = text.find('%'); pct != std::string::npos) text.resize(pct);
-      auto addr = tunaddr::IpAddr::parse(text);
-      if (!addr) continue;
-      InterfaceAddr entry{current, *addr, {}};
+      // Drops a zone suffix after '%' so that the address can parse, but keeps a prefix length
+      // behind it: fe80::1%lo0/64 becomes fe80::1/64.
+      if (const auto pct = text.find('%'); pct != std::string::npos) {
+        const auto slash = text.find('/', pct);
+        text.erase(pct, slash == std::string::npos ? slash : slash - pct);
+      }
+      auto parsed = entryFromWord(current, text);
+      if (!parsed) continue;
+      auto& entry = *parsed;
       for (size_t i = 2; i + 1 < f.size(); ++i) {
         if (f[i] == "prefixlen") {
           // A prefix length that is not a number leaves the mask empty, but the address is still
